The 2D query tests leave parts of the Physics2D contract unguarded. Point queries are never checked with a maximum depth or with triggers switched off, and the list query is never checked with any filter. For ray casts, a minimum depth that is ignored would go unnoticed. A missed ray is judged by its collider alone, so stale data in the other fields would pass. Extend the tests so that point queries face mask, depth and trigger filters as ray casts do, misses are empty throughout, and closeness is measured from the ray's start. Keep the existing checks.

Physics2D makes the same promises for its two kinds of query: a layer mask, an inclusive depth range and the `queriesHitTriggers` switch. The header says that the switch governs ray casts and point queries alike. The tests hold ray casts to this with a table of cases, but the point queries get only a minimum depth of 0 and a mask of `1 << 4`, both through `OverlapPoint`. A maximum depth, the switch and every filter on `OverlapPointAll` go unexercised, so a regression there would pass.

The ray table has a quieter hole. With the range -10 to 0, the expected answer is Solid, and the maximum alone removes the trigger. With the range 5 to 5, the expected answer is Trigger, which is also the nearer collider, so it wins whether or not the solid is filtered out. If the minimum depth were dropped from the ray cast, both cases would still give the expected names.

A range of -4 to 4 closes that hole. The trigger at depth 5 lies above it and the solid at -5 lies below it, so the correct answer is a miss. A cast that ignored the minimum would return Solid and fail the case. I add a second case that combines two filters: the mask `1 << 3` admits just the trigger's layer while the switch hides triggers, so the expected answer is again no hit.

Misses are the next weakness. `EXPECT_FALSE(hit)` uses the conversion to bool, and in `RaycastHit2D` that conversion looks only at `collider`. The header describes the whole result as empty when nothing was hit. A miss that came back with a distance of 100 and no collider would satisfy the present check, although a caller reading `distance` would be misled.

So I want one predicate, `IsEmpty`, that requires a false hit, an empty `gameObject`, zero `point` and `normal`, and a distance of 0. Every miss in the ray table goes through it, and so do the three degenerate rays: the zero direction, the zero distance and the negative distance. It still includes the old condition, so no existing check becomes weaker.

I considered a void helper with one expectation per field. It would name the wrong field, but each failure would be reported at a line inside the helper, and the three degenerate rays stand side by side without a trace to tell them apart. A predicate under `EXPECT_TRUE` keeps the failure on the line of the ray that caused it. The cost is that the message does not say which field was wrong, which is acceptable because the result has few fields.

The closest-hit test checks a near face at x = 2 and a distance of 2. Because those two numbers agree, a distance measured from the world origin instead of the ray's start would look right. I add a ray from x = 10 that points left. Far spans 7.5 to 8.5, so the ray should meet it at 8.5 after 1.5 units, with a normal whose x is 1. Point and distance now differ, and an answer based on distance from the world origin would fail.

For the point filters I prefer a new table test to more lines in the ordering test. That test already moves one box to another layer, and its boxes are placed to show overlap and creation order. A separate scene can put three boxes on the same spot and leave mask, depth and trigger state as the differences that matter. Front is at depth -5, Trigger at 0 and Back at 5, with the solids on layer 1 and the trigger on layer 3.

The creation order needs some care. If the boxes were created by depth, a query that sorted by age could produce the right list by accident. I create Trigger first, then Back, then Front. Oldest first would give Trigger, Back, Front, and newest first would give Front, Back, Trigger. The depth order is Front, Trigger, Back, which matches neither, so the unfiltered case also checks the sorting.

Each case asks `OverlapPointAll` and compares object names, because a list of names is easier to read in a failure than a list of pointers. It then asks `OverlapPoint` with the same arguments and expects the first collider of that list, or nullptr when the list is empty. The header documents exactly that relation, so every filter is checked on both functions without a second column of expected values.

Some inputs show what the table pins down. With the switch off and no other limit, the list should be Front and Back; if the point queries ignored the switch, Trigger would appear between them. With a range of -5 to 0, both ends sit exactly on a box, so the answer should be Front and Trigger, and an exclusive comparison at either end would lose one of them. With a maximum of 4, Back at depth 5 must disappear.

The ordering test also gains two small checks about points that nothing contains. At x = 1.6, where `OverlapPoint` already has to return nullptr, the list must be empty too. I also place a disc of radius 1 at x = 10. The point (10.9, 0) is inside it, while (10.8, 0.8) is about 1.13 from the centre: within the bounding square but outside the circle. A query that stopped at bounding boxes would wrongly return the disc there.

The trigger switch is static, so a case that turns it off could affect whatever runs next. Each case in the new table sets it before querying, as the ray table does, and the physics fixture sets it back to true when it is constructed, so later fixture tests start clean. For box faces I keep the tolerance of 0.02 that the closest-hit test already uses for the polygon skin. The opening comment should also mention empty results and the filters that both kinds of query share.

@@ -1,4 +1,5 @@
-// 2D ray casts and point queries: the closest hit, layer masks, depth ranges and triggers.
+// 2D ray casts and point queries: the closest hit, the smallest depth, empty results, and the layer
+// masks, depth ranges and trigger switch that both kinds of query obey.
 #include "engine/core/log.hpp"
 #include "physics_fixture.hpp"
 
@@ -9,7 +10,20 @@
 // asks about points and looks at the object or collider that comes back. Sizes are full widths
 // around the position, so a box of width 2 at x = 3 has its near face at x = 2. The last test uses
 // a bare Engine instead, because it needs the physics module to be absent.
-class Raycast2DTest : public PhysicsFixture {};
+class Raycast2DTest : public PhysicsFixture {
+  protected:
+    /// Whether `hit` is a miss in every field, not only by its collider.
+    static bool IsEmpty(const RaycastHit2D& hit) {
+        return !hit && !hit.gameObject && hit.point == Vector3{} && hit.normal == Vector3{} &&
+               hit.distance == 0;
+    }
+    /// The names of the objects that `colliders` sit on, in the same order.
+    static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders) names.push_back(c->GetGameObject().Name());
+        return names;
+    }
+};
 
 TEST_F(Raycast2DTest, ReportsTheClosestHitWithPointDistanceNormalAndObject) {
     // Created far to near, so that the callbacks' order cannot stand in for the distance.
@@ -27,6 +41,15 @@
     EXPECT_EQ(hit.point.z, 0.0f);
     EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
     EXPECT_EQ(hit.normal, (Vector3{-1, 0, 0}));
+
+    // From the other side Far, which spans x from 7.5 to 8.5, is the closest: the distance counts
+    // from the ray's start, not from the world's origin.
+    hit = Physics2D::Raycast({10, 0}, {-1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject->Name(), "Far");
+    EXPECT_NEAR(hit.point.x, 8.5f, 0.02f);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
 
     // A circle hit from above along the object's local up turned by 180 degrees.
     GameObject& disc = Mover("Disc", {0, -4}, {}, 1.0f);
@@ -62,6 +85,9 @@
         {"depth range without the trigger", 100, Physics2D::AllLayers, -10, 0, true, "Solid"},
         {"depth range ends are included", 100, Physics2D::AllLayers, 5, 5, true, "Trigger"},
         {"triggers switched off", 100, Physics2D::AllLayers, -100, 100, false, "Solid"},
+        // The trigger is at depth 5 and the solid at -5, so this range holds neither.
+        {"depth range between the two", 100, Physics2D::AllLayers, -4, 4, true, nullptr},
+        {"only the trigger's layer, triggers off", 100, 1 << 3, -100, 100, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +95,7 @@
         Physics2D::queriesHitTriggers = c.triggers;
         RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask, c.minDepth, c.maxDepth);
         if (!c.expected) {
-            EXPECT_FALSE(hit);
+            EXPECT_TRUE(IsEmpty(hit));
         } else {
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit.gameObject->Name(), c.expected);
@@ -85,9 +111,9 @@
     EXPECT_EQ(hit.gameObject.Get(), &other);
     // Self's face lies ahead at x = -1, so these misses come from the zero direction and the
     // distances, not from an empty path.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 0.0f));
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, -1.0f));
+    EXPECT_TRUE(IsEmpty(Physics2D::Raycast({-5, 0}, {0, 0})));
+    EXPECT_TRUE(IsEmpty(Physics2D::Raycast({-5, 0}, {1, 0}, 0.0f)));
+    EXPECT_TRUE(IsEmpty(Physics2D::Raycast({-5, 0}, {1, 0}, -1.0f)));
 }
 
 TEST_F(Raycast2DTest, OverlapPointPrefersTheSmallestDepthThenTheLatestCreated) {
@@ -104,8 +130,48 @@
     // Back and Front both cover x = 0.9; the minimum depth of 0 leaves out Front at -1.
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}, ~0, 0.0f), back.GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1.6f, 0}).empty());
+    // The second point is in the disc's bounding square, but about 1.13 from its centre.
+    GameObject& disc = Mover("Disc", {10, 0}, {}, 1.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0}), disc.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({10.8f, 0.8f}), nullptr);
     back.SetLayer(4);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}, 1 << 4), back.GetComponent<Collider2D>());
+}
+
+TEST_F(Raycast2DTest, PointQueriesFilterByMaskDepthAndTriggers) {
+    // All on one spot, and created in an order that is neither the depth order nor its reverse nor
+    // otherwise able to stand in for it.
+    Area("Trigger", {0, 0}, {2, 2}, true, 0.0f).SetLayer(3);
+    Area("Back", {0, 0}, {2, 2}, false, 5.0f).SetLayer(1);
+    Area("Front", {0, 0}, {2, 2}, false, -5.0f).SetLayer(1);
+    struct Case {
+        const char* what;
+        int mask;
+        float minDepth, maxDepth;
+        bool triggers;
+        std::vector<std::string> expected;  // by depth, the smallest first
+    };
+    const Case cases[] = {
+        {"everything", Physics2D::AllLayers, -100, 100, true, {"Front", "Trigger", "Back"}},
+        {"mask without the trigger's layer", ~(1 << 3), -100, 100, true, {"Front", "Back"}},
+        {"mask with none of the layers", 1 << 0, -100, 100, true, {}},
+        {"minimum depth leaves out Front", Physics2D::AllLayers, -4, 100, true, {"Trigger", "Back"}},
+        {"maximum depth leaves out Back", Physics2D::AllLayers, -100, 4, true, {"Front", "Trigger"}},
+        {"depth range ends are included", Physics2D::AllLayers, -5, 0, true, {"Front", "Trigger"}},
+        {"triggers switched off", Physics2D::AllLayers, -100, 100, false, {"Front", "Back"}},
+        {"only the trigger's layer, triggers off", 1 << 3, -100, 100, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics2D::queriesHitTriggers = c.triggers;
+        const std::vector<Collider2D*> all =
+            Physics2D::OverlapPointAll({0, 0}, c.mask, c.minDepth, c.maxDepth);
+        EXPECT_EQ(NamesOf(all), c.expected);
+        // The single query picks the first of the list under the same filters.
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask, c.minDepth, c.maxDepth),
+                  all.empty() ? nullptr : all.front());
+    }
 }
 
 TEST(Physics2DWithoutModule, QueriesExplainWhatIsMissing) {
